The test groups of the region document stack their members at one height, so a selection by area cannot tell one member from its sibling. It therefore goes unproved that area selection can take one member and leave the other alone. Please let a test place the members of a group apart, while existing tests keep the layout they have. Then cover a single member of a group for picking by actor, selection by area (including a hidden member), the colour command, and the information dialog opened from the context menu. The sibling and the group must not be drawn in by mistake.

The limit sits in makeGroup. It calls makeMesh with the region name alone for every member, so all the meshes of a group end up at z = 0, one on top of the other. The comment above the loop says so itself: a search by position cannot tell the members apart. Any area that contains a point of "wing1" also contains the same point of "body".

This matters because a member of a group is an item of its own in the tree, with its own selection flag in the record, while the group has a flag too. A mistake in that area would typically select the group's item instead of the member's, or take the sibling as well. With stacked members, an area test that finds both selected cannot say whether that is right or wrong.

The height is already something makeMesh accepts, as the line in fillDocument that places "tip" at 5.0 shows. So the natural step is to give makeGroup a spacing and put member k at k * spacing. I replace the range loop by an index loop, because the position in the list is now needed as well as the name.

The spacing gets a default of 0.0. A call such as makeGroup("model", {"wing1", "body"}) then computes 0 * 0.0 and 1 * 0.0, so both meshes stay at z = 0 as they are now. With a spacing of 2.0 the same names give "wing1" at z = 0 and "body" at z = 2. The old comment about overlapping members is true only without spacing, so it has to say that.

fillDocument builds the group that most of the new cases want, so it takes the spacing as well and passes it on. The loose regions stay at 5 and 9, which means a spacing of 2.0 leaves "body" well clear of "tip". I note that bound of 5 in the comment, because a larger value could put "body" among the loose regions without anyone noticing.

I considered leaving the helpers alone and building a special group by hand inside the area test. That would repeat the pushing of regions, the rebuildTree and the refreshActors that fillDocument already does. One optional argument is shorter, and it keeps the tree indices identical for all the tests that share the document.

For the area case I use a sphere of radius 0.5 centred at (2, 2, 2). The grid points are 1 apart, so with a spacing of 2.0 it encloses exactly one point, the corner of "body", and the nearest point of "wing1" is 2 away. Under the present layout there is no point at z = 2 at all, and a sphere moved down to (2, 2, 0) would enclose the corner of both members at once.

The same test first unchecks "body" and runs the selection, expecting a count of 0, then checks it again and expects the member to be taken. The second half makes the first half meaningful: without it, a sphere that was simply misplaced would also give 0. The header describes selectRegionsInArea as adding every visible region with a point inside, so both outcomes follow from its contract.

Moving the sphere to (2, 2, 0) afterwards has to add "wing1" and keep "body", giving a count of 2. The group's own flag must stay unset even then. Two selected members and a selected group both count as 2, so the count alone would not separate the two states, and I check group(0)->selected explicitly.

Picking by actor does not depend on heights, since the record is found by its actor, so this test uses the plain document. Picking body->actor must select the child item and its record, and leave the group's item and the sibling as they are. I also compare the drawn colour through isYellow, because the actor is what the user sees. Picking "wing1" next must add to the selection in the same way as the second area does.

For the colour command, the existing test selects the group's item, so both members are meant to be painted. The new one selects only the item of "body" and chooses QColor(255, 0, 51). The record of "body" must then hold 1.0 for red and 0.2 for blue, since 51 of 255 is 0.2, and its actor must show that blue. The record of "wing1" must keep the 0.5 grey it was built with. ModalAnswerer already offers pickColor as a ready-made answer, so there is no need to write another lambda around QColorDialog.

The information dialog gets a test of its own instead of more lines after the cloud case. The dialog is looked up with findChild, and with two dialogs under the same document that lookup would no longer say which one it returned. In a fresh window there is just the one for "body". A 3 by 3 grid has 9 points and 2 * 2 * 2 = 8 triangles, so the labels must read "9" and "8", with "Polygon" as the type. The cloud checked just before has a face count of "0", so the mesh also shows a real face count coming through the menu.

The tree has to be expanded before that menu opens, because a child of a collapsed group has no row on screen and thus no rectangle whose centre could be clicked. I compute the position inside the command, so it follows the layout at the moment the menu is asked for.

No existing check is loosened or dropped, and nothing outside the tests has to change. What I rely on without proof here is that the colour command and the context menu treat a member's item like any other region's item. That is probably so, given that the document's header describes a region as selected through its own item or its group's. If one of these tests failed, it would point at a real disagreement between a member and its group, which is what they are meant to pin down.

@@ -107,14 +107,14 @@
     return region;
 }
 
-RegionGroup* makeGroup(const QString& name, const QStringList& regionNames)
+// Member k lies at z = k * spacing. Without a spacing the members lie on top of each other, so a
+// search by position cannot tell them apart.
+RegionGroup* makeGroup(const QString& name, const QStringList& regionNames, double spacing = 0.0)
 {
     auto* group = new RegionGroup;
     group->name = name;
-    // All members lie at z = 0 on top of each other, so a search by position cannot tell them
-    // apart.
-    for (const QString& regionName : regionNames)
-        group->regions.push_back(makeMesh(regionName));
+    for (int k = 0; k < regionNames.size(); ++k)
+        group->regions.push_back(makeMesh(regionNames[k], k * spacing));
     return group;
 }
 
@@ -179,12 +179,13 @@
         tree = doc->ui->regionTreeWidget;
     }
 
-    // Group "model" (wing1, body), then loose regions "tip" and "cloud".
-    void fillDocument()
+    // Group "model" (wing1, body), then loose regions "tip" and "cloud". The spacing raises "body"
+    // above "wing1"; it has to stay below 5 to keep "body" under "tip".
+    void fillDocument(double memberSpacing = 0.0)
     {
-        // Gives top-level items 0 "model", 1 "tip" and 2 "cloud". The heights 0, 5 and 9 keep them
-        // apart for selection by area.
-        doc->groups.push_back(makeGroup("model", {"wing1", "body"}));
+        // Gives top-level items 0 "model", 1 "tip" and 2 "cloud". The group starts at height 0 and
+        // the loose regions lie at 5 and 9, which keeps them apart for selection by area.
+        doc->groups.push_back(makeGroup("model", {"wing1", "body"}, memberSpacing));
         doc->regions.push_back(makeMesh("tip", 5.0));
         Region* cloud = makeGrid("cloud", 3, 3, 9.0, false);
         // makeGrid builds no actor, unlike makeMesh, and the tests look at the cloud's actor.
@@ -337,6 +338,30 @@
     EXPECT_TRUE(top(0)->child(1)->isSelected());
 }
 
+TEST_F(PolyDocTest, PickingAMemberLeavesItsGroupAndSiblingAlone)
+{
+    fillDocument();
+    Region* wing = group(0)->regions[0];
+    Region* body = group(0)->regions[1];
+
+    // The member's own item is selected, not that of the group, which would take "wing1" as well.
+    EXPECT_TRUE(doc->selectActorItem(body->actor, 0, 0, 0));
+    EXPECT_TRUE(top(0)->child(1)->isSelected());
+    EXPECT_FALSE(top(0)->isSelected());
+    EXPECT_TRUE(body->selected);
+    EXPECT_FALSE(wing->selected);
+    EXPECT_TRUE(isYellow(body));
+    EXPECT_FALSE(isYellow(wing));
+    EXPECT_EQ(doc->countSelectedRegions(), 1);
+
+    // With both members picked one by one, the group itself is still not selected.
+    EXPECT_TRUE(doc->selectActorItem(wing->actor, 0, 0, 0));
+    EXPECT_TRUE(wing->selected);
+    EXPECT_TRUE(body->selected);
+    EXPECT_FALSE(group(0)->selected);
+    EXPECT_EQ(doc->countSelectedRegions(), 2);
+}
+
 TEST_F(PolyDocTest, ListsAheadOfTheTreeAreLeftAlone)
 {
     fillDocument();
@@ -544,6 +569,35 @@
     EXPECT_FALSE(group(0)->regions[0]->selected);
 }
 
+TEST_F(PolyDocTest, AreaSelectionTellsSpreadMembersApart)
+{
+    // Puts "wing1" at z = 0 and "body" at z = 2.
+    fillDocument(2.0);
+    QTreeWidgetItem* bodyItem = top(0)->child(1);
+    vtkNew<vtkSphere> area;
+    // Encloses just the point (2, 2, 2) of "body", which is hidden at first and must not be taken.
+    area->SetRadius(0.5);
+    area->SetCenter(2, 2, 2);
+    bodyItem->setCheckState(0, Qt::Unchecked);
+    doc->selectRegionsInArea(area);
+    EXPECT_EQ(doc->countSelectedRegions(), 0);
+
+    // The same area takes the member once it is shown again, and leaves its sibling out.
+    bodyItem->setCheckState(0, Qt::Checked);
+    doc->selectRegionsInArea(area);
+    EXPECT_TRUE(bodyItem->isSelected());
+    EXPECT_TRUE(group(0)->regions[1]->selected);
+    EXPECT_FALSE(group(0)->regions[0]->selected);
+    EXPECT_EQ(doc->countSelectedRegions(), 1);
+
+    // A selected group would count as 2 as well, so its own flag is looked at too.
+    area->SetCenter(2, 2, 0);
+    doc->selectRegionsInArea(area);
+    EXPECT_TRUE(group(0)->regions[0]->selected);
+    EXPECT_FALSE(group(0)->selected);
+    EXPECT_EQ(doc->countSelectedRegions(), 2);
+}
+
 TEST_F(PolyDocTest, ColourCommandPaintsSelectedRegions)
 {
     fillDocument();
@@ -578,6 +632,25 @@
     EXPECT_FLOAT_EQ(doc->regions[0]->color[0], 0.5f);
 }
 
+TEST_F(PolyDocTest, ColourCommandPaintsASingleMember)
+{
+    fillDocument();
+    const Region* wing = group(0)->regions[0];
+    const Region* body = group(0)->regions[1];
+    top(0)->child(1)->setSelected(true);
+    ModalAnswerer choose(ModalAnswerer::pickColor(QColor(255, 0, 51)));
+    doc->ui->colorButton->click();
+    ASSERT_TRUE(choose.answered());
+    EXPECT_FLOAT_EQ(body->color[0], 1.0f);
+    EXPECT_FLOAT_EQ(body->color[2], 0.2f);
+    double color[3];
+    body->actor->GetProperty()->GetColor(color);
+    EXPECT_NEAR(color[2], 0.2, 1e-6);
+    // The sibling was not selected and keeps its grey.
+    EXPECT_FLOAT_EQ(wing->color[0], 0.5f);
+    EXPECT_FLOAT_EQ(wing->color[2], 0.5f);
+}
+
 TEST_F(PolyDocTest, DeletingTheLastRegionOfAGroupRemovesTheGroup)
 {
     doc->groups.push_back(makeGroup("single", {"only"}));
@@ -717,6 +790,23 @@
     EXPECT_EQ(info->windowTitle(), "cloud");
     EXPECT_EQ(info->ui.numNodesLabel->text(), "9");
     EXPECT_EQ(info->ui.numFacesLabel->text(), "0");
+}
+
+TEST_F(PolyDocTest, InformationOfAMemberCountsItsMesh)
+{
+    fillDocument();
+    // A child of a collapsed group has no row to open the menu on.
+    tree->expandAll();
+    runWithMenu([this] { doc->ShowContextMenu(tree->visualItemRect(top(0)->child(1)).center()); },
+                [](QMenu* menu) { chooseMenuEntry(menu, 1); });
+    // The only information dialog of this window, so the search cannot find another.
+    auto* info = doc->findChild<RegionInfoDlg*>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowTitle(), "body");
+    EXPECT_EQ(info->ui.regionTypeLabel->text(), "Polygon");
+    // A 3 x 3 grid has 9 points and 8 triangles.
+    EXPECT_EQ(info->ui.numNodesLabel->text(), "9");
+    EXPECT_EQ(info->ui.numFacesLabel->text(), "8");
 }
 
 // Copies of the label texts, so that a test can compare them after a temporary dialog is gone.
